The eight-position device scan ignores whether its status waits succeed. It sends the INQUIRY command block to a device that never asked for it, and it reads the data register when a device offers no data. The vendor and product text can then be bus noise.

The scan should pass data only when the device is ready for it. An ATAPI device that leaves INQUIRY unanswered should be reset and asked once more. If it still gives no answer, it should keep its flag of 1 and get an empty text. Devices that answer properly must be reported as today.

The scan talks to each position with its own small set of helpers, and their weak point is that `ScanWait` returns a bool which `ScanIsAtapi` and `ScanInquiry` both drop. A wait that runs out of polls is therefore treated exactly like one that succeeds. The code goes on to the next bus access whatever state the device is in.

In `ScanIsAtapi` the wait after IDENTIFY PACKET DEVICE is for BSY to clear, and nothing looks at DRQ afterwards. A device that rejects the command also clears BSY, so `ScanTransfer` then treats the cylinder registers as a byte count, although they may hold something unrelated. Take a disk that ends the command with status 0x51 and has 0x10 in cylinder low and 0x3F in cylinder high. The count becomes 0x3F10, is cut to 0x300, and 384 words are read from a data register that has nothing to give.

With the new condition the same disk is handled quietly. The scan waits for `(status & BusyOrDrq) == StatusDrq`, and 0x51 masked with 0x88 is 0, so the condition is never met. After 0x1000 polls the read gives up without touching the data register, and the position is reported as not ATAPI. The answer is almost certainly the same as before for such a disk, but it no longer depends on what an idle data register happens to return in byte 1.

`ScanInquiry` has the more visible problem. It writes six command words even if DRQ never appears after PACKET, and it reads a reply even if the device ends the command without data. Suppose the device finishes with status 0x51 after the command block, the cylinder registers announce 0x24 bytes, and the idle data register reads 0xFFFF. Today the text becomes 24 bytes of 0xFF followed by the terminator, next to a flag that says a good ATAPI device is there.

Under the new code that device fails the second wait, so nothing is copied. It gets a DEVICE RESET and one more INQUIRY. If the second try works, the text is the real vendor and product. If it does not, the text is 25 zero bytes, which a client reads as an empty string.

The two waits in `ScanInquiry` also look at DRQ alone. A status such as 0xD8 has DRQ and BSY both set, and it satisfies the present mask although the other status bits mean nothing while BSY is set. I want one definition of readiness for both directions, so `ScanWaitForData` asks for DRQ set with BSY clear, and both the command block and the replies go through it.

I considered keeping the wait for BSY to clear and testing DRQ in the status that ends it, which is how `WaitClear` lets a caller do it. That finishes sooner on a disk that rejects the command. However, a status read straight after the command write can come before the device raises BSY, and a healthy drive would then be dismissed. Polling for the combined condition tolerates that gap. The price is that a position which answers the select but offers no data uses all 0x1000 polls, and I accept that for a bounded scan.

Using `WaitClear` and the other task-file functions directly is not an option either. They work on the selected channel, while the scan walks all four known channels whichever one is selected. The scan's own port helpers stay, and only their handling of failure changes.

The zeroing of `IdentifyBuffer` is repeated before both transfers today. I move it into the function that reads a reply, `ScanReadReply`, ahead of its wait. Every reply then starts from a clean buffer, and a short one is followed by zeros rather than older data. The function returns false both when no data is offered and when the announced count is 0, since neither case contains anything to use.

A device that fails in the middle of PACKET can be left with BSY or DRQ set. That matters beyond the current request, because `ScanDevices` refuses to start when a position shows either bit, so one stuck drive could block the following scan. `ScanReset` therefore runs after each failed attempt, including the last, and waits for both bits to clear. I use DEVICE RESET because it addresses only the selected packet device, whereas a soft reset through device control would also hit whatever shares the channel.

The reset goes only to positions that have already been identified as ATAPI, since `ScanInquiry` is called only for those. I do not send it after a failed IDENTIFY PACKET DEVICE, because the device there may well be a disk, for which the command is not meant. If the reset itself does not bring the device to rest, there is no point in sending another PACKET, so the loop stops and leaves the text empty.

Two attempts are enough. One covers a command disturbed by leftover state, and further ones would only lengthen the scan for a drive that does not respond. Each attempt has at most two waits and its reset has one, so a dead device costs at most six waits of 0x1000 polls. Clearing the text before the first attempt means that each way out of `ScanInquiry` leaves a terminated string, with no separate failure branch to remember.

For a drive that behaves, the sequence of writes and data reads is the same as now: select, PACKET, six words, then the announced bytes, with no reset and no second command. The flag still comes from the identify data alone, so a drive that fails INQUIRY stays at 1. The reply layout and the refusal status do not change either, and the comment on `ScanDevices` needs to say what an empty text means.

A test with simulated devices should cover four cases. A normal drive keeps its flag and text and sees one PACKET and no DEVICE RESET. A disk that rejects IDENTIFY PACKET DEVICE with 0x51 gets flag 0 and no reads of its data register. A drive that fails the first INQUIRY and answers the second gets its proper text after exactly one reset. A drive that never raises DRQ after PACKET receives no command words and ends with flag 1 and an empty text, even if the reply area held other bytes beforehand.

@@ -31,9 +31,15 @@
 constexpr UCHAR InquiryScan[12] = {0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0};
 constexpr ULONG InquiryProbeWords = 64;
 
-// The scan's bounds: status polls, and the bytes taken from one transfer.
+// Where the vendor and product stand in INQUIRY data, and their length.
+constexpr ULONG InquiryTextOffset = 8;
+constexpr ULONG InquiryTextLength = 24;
+
+// The scan's bounds: status polls, the bytes taken from one transfer, and
+// the times one device is asked for its INQUIRY data.
 constexpr ULONG ScanPolls = 0x1000;
 constexpr ULONG ScanMaxBytes = 0x300;
+constexpr int ScanInquiryAttempts = 2;
 
 struct Probe {
     ULONG Result = 0;
@@ -137,9 +143,21 @@
     return false;
 }
 
-// The byte count the device announces (at most ScanMaxBytes), read as words
-// into the identify buffer.
-void ScanTransfer(DriverState& state, int position) {
+// True once the device is ready to pass words, in either direction: DRQ set
+// with BSY clear (while BSY is set the other status bits mean nothing).
+bool ScanWaitForData(int position) {
+    return ScanWait(position, BusyOrDrq, StatusDrq);
+}
+
+// The reply to a command: the byte count the device announces (at most
+// ScanMaxBytes), read as words into the identify buffer, with zeros after
+// them. False when the device offers nothing; without DRQ the data register
+// is left alone.
+bool ScanReadReply(DriverState& state, int position) {
+    RtlZeroMemory(state.IdentifyBuffer, sizeof state.IdentifyBuffer);
+    if (!ScanWaitForData(position)) {
+        return false;
+    }
     ULONG count = (static_cast<ULONG>(In8(ScanPort(position, CylinderHigh))) << 8) |
                   In8(ScanPort(position, CylinderLow));
     if (count > ScanMaxBytes) {
@@ -148,31 +166,54 @@
     for (ULONG word = 0; word < (count + 1) / 2; ++word) {
         PutWord(state.IdentifyBuffer, 2 * word, In16(ScanPort(position, Data)), false);
     }
+    return count != 0;
 }
 
 bool ScanIsAtapi(DriverState& state, int position) {
     if (!ScanSelectReadsBack(position)) {
         return false;
     }
-    RtlZeroMemory(state.IdentifyBuffer, sizeof state.IdentifyBuffer);
     Out8(ScanPort(position, CommandStatus), CommandIdentifyPacketDevice);
-    ScanWait(position, StatusBsy, 0);
-    ScanTransfer(state, position);
-    return state.IdentifyBuffer[1] == AtapiCdromConfiguration;
-}
-
-void ScanInquiry(DriverState& state, int position, UCHAR* text) {
+    return ScanReadReply(state, position) && state.IdentifyBuffer[1] == AtapiCdromConfiguration;
+}
+
+// DEVICE RESET, which takes an ATAPI device out of a PACKET command that it
+// did not finish and leaves its channel neighbour alone. False when the
+// device does not come to rest.
+bool ScanReset(int position) {
+    Out8(ScanPort(position, DriveHead), ScanSelect(position));
+    Out8(ScanPort(position, CommandStatus), CommandDeviceReset);
+    return ScanWait(position, BusyOrDrq, 0);
+}
+
+// One INQUIRY, its data left in the identify buffer. False when the device
+// does not ask for the command block or has no data to return.
+bool ScanSendInquiry(DriverState& state, int position) {
     Out8(ScanPort(position, DriveHead), ScanSelect(position));
     Out8(ScanPort(position, CommandStatus), CommandPacket);
-    ScanWait(position, StatusDrq, StatusDrq);
+    if (!ScanWaitForData(position)) {
+        return false;
+    }
     for (ULONG i = 0; i < 12; i += 2) {
         Out16(ScanPort(position, Data), static_cast<USHORT>(InquiryScan[i] | (InquiryScan[i + 1] << 8)));
     }
-    ScanWait(position, StatusDrq, StatusDrq);
-    RtlZeroMemory(state.IdentifyBuffer, sizeof state.IdentifyBuffer);
-    ScanTransfer(state, position);
-    RtlCopyMemory(text, state.IdentifyBuffer + 8, 24); // vendor and product
-    text[24] = 0;
+    return ScanReadReply(state, position);
+}
+
+// The vendor and product as a terminated text, empty when the device does
+// not answer. Each failed attempt ends with a reset, the last one too: a
+// device left with BSY or DRQ set would have the next scan refused.
+void ScanInquiry(DriverState& state, int position, UCHAR* text) {
+    RtlZeroMemory(text, InquiryTextLength + 1);
+    for (int attempt = 0; attempt < ScanInquiryAttempts; ++attempt) {
+        if (ScanSendInquiry(state, position)) {
+            RtlCopyMemory(text, state.IdentifyBuffer + InquiryTextOffset, InquiryTextLength);
+            return;
+        }
+        if (!ScanReset(position)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +241,9 @@
 }
 
 // All eight positions: 8 flags (1 = ATAPI device) and for each ATAPI device
-// the vendor and product of its INQUIRY data. Refused while any device is
-// busy, so that the scan never breaks into a transfer.
+// the vendor and product of its INQUIRY data, or an empty text when the
+// device does not answer INQUIRY even after a reset. Refused while any
+// device is busy, so that the scan never breaks into a transfer.
 NTSTATUS ScanDevices(DriverState& state, UCHAR* buffer) {
     for (int position = 0; position < 8; ++position) {
         if (ScanSelectReadsBack(position) && (In8(ScanPort(position, CommandStatus)) & BusyOrDrq) != 0) {
